When a standard exception escapes the job that fixes the calls of one checked file, its message is only what the throwing code wrote. It names neither the file nor the work that was under way, so a failure in a run over many files is hard to trace.

The message should name the file and the step that failed, plus the class being examined when the library hook search fails, and keep the original text. Callers should get a `std::runtime_error` with the original exception nested inside. Running out of memory should still surface as `std::bad_alloc`. Unreadable and unparsable files should still give an empty result.

`fix_file` does several different things for one file: it reads the text, parses it, fills a `CallSiteRewriter`, walks the statements and then adds two kinds of vetoes. The two failures it expects are handled by value: a missing `text` or a missing `parsed` returns an empty `FileFix`. Anything else that goes wrong leaves as an exception, and nothing in the function catches it or adds to it.

That matters because of how the function is used. The fix run calls `fix_file(files[i], context)` from a lambda that takes an index, so one run covers many files. An exception from deep inside the walk is typically something like `std::out_of_range`, whose text describes a container operation and not the Python source being handled. Whoever reads it has no way to tell which file to look at.

Suppose `visit_body` throws a `std::out_of_range` whose `what()` is `map::at` while working on `app/models.py`. Today the caller receives exactly `map::at`. With the new code the caller receives `cannot fix the calls in app/models.py: walking its statements failed: map::at`. The file can then be checked on its own, and the step says which part of the job to suspect.

The tempting alternative is to treat an unexpected exception like an unreadable file and return an empty `FileFix`. I reject that. This pass plans the arguments that calls must now pass to the fixed definitions, and it also reports the defaults that have to be kept. An empty result after an internal failure would look like a file with nothing to do, and its calls could be left without arguments they need. The failure has to stay loud; it only needs to say more.

I also considered wrapping each stage in its own `try` or passing each one to a helper as a lambda. That is noisy, and anything between the wrapped stages, such as the `canonical_paths` lookup, would slip through. Instead, the present body becomes an internal function, `run_steps`, which notes in a small `JobProgress` struct what it is about to do. `fix_file` keeps its signature and becomes the one place that catches, so the whole body is covered and the early returns stay as they are.

The library hook search can say more than its step, because it goes through the module's entries in `index.class_members` one by one. Recording a pointer to the current key costs one assignment per class. If the same exception comes up there for a class `Outer.Handler` in `app/server.py`, the text becomes `cannot fix the calls in app/server.py: keeping the defaults of library hooks (class Outer.Handler) failed: map::at`. `enter` clears the pointer, so the dataclass step that follows does not name a class left over from the search.

Lifetimes need care, because the message is built after `run_steps` has unwound and the rewriter, the text and the parsed tree are gone. The step names are string literals, and the class pointer refers to a key in the index, which belongs to the context and outlives the job. For the same reason I do not record a key from `rewriter.vetoed` during the dataclass step: that set is destroyed during unwinding, and a pointer into it would dangle by the time the handler reads it.

The type of the exception does change, and callers can notice that. `std::throw_with_nested` around a `std::runtime_error` keeps the first exception reachable through `std::rethrow_if_nested`, while a handler for `std::exception` goes on working and gets the better text. A handler for a more specific type around this call would no longer match. I expect there is none, but the fix run still has to be checked for one, along with whether its job runner carries exceptions back to the calling thread.

`std::bad_alloc` is the deliberate exception to this. Building the message allocates several strings, which is a poor idea when memory has just run out, and a caller may reasonably want to recognise that condition by type. It is caught first and rethrown untouched. Objects that do not derive from `std::exception` match neither handler and also pass through as before, since they have no `what()` to quote.

For tests, the ordinary results should be pinned first: a missing file and a file with a syntax error both still give an empty `FileFix`, and a file with edits still carries its text. The failure path is harder to reach, since it needs an input that makes the parser or the model throw. If such an input turns up, its test should check that the message holds the path, the step and the first exception's text, and that the nested exception has the original type.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <new>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fix/index/dataclass_vetoes.h"
@@ -19,6 +23,32 @@
 namespace brevant::fix {
 
 namespace {
+
+// How far the job has come, for the message of an exception that ends it. It
+// is read once the job's own objects are gone, so it may point only to what
+// outlives them: literals and the index.
+struct JobProgress {
+  std::string_view step;
+  const model::DefinitionRef* cls = nullptr;  // the class the step is at, if it goes class by class
+
+  void enter(std::string_view next) {
+    step = next;
+    cls = nullptr;
+  }
+};
+
+std::string failure_message(const std::filesystem::path& path, const JobProgress& progress, std::string_view cause) {
+  std::string message = "cannot fix the calls in " + path.string() + ": ";
+  message += progress.step;
+  if (progress.cls != nullptr) {
+    message += " (class ";
+    message += progress.cls->qualname;
+    message += ")";
+  }
+  message += " failed: ";
+  message += cause;
+  return message;
+}
 
 // Annotations are never evaluated in a stub file, nor in a module whose own
 // top-level statements import `annotations` from `__future__`.
@@ -63,11 +93,12 @@
 // any checked module, keeps its defaults. (A base in the class's own file is
 // the check's to see.)
 void add_library_hook_vetoes(const FixContext& context, const std::filesystem::path& module_path,
-                             CallSiteRewriter& rewriter) {
+                             CallSiteRewriter& rewriter, JobProgress& progress) {
   const model::DefinitionIndex& index = context.index;
   if (index.library_hook_classes.empty()) return;
   for (auto it = index.class_members.lower_bound(model::DefinitionRef{module_path, ""});
        it != index.class_members.end() && support::compare_paths(it->first.path.get(), module_path) == 0; ++it) {
+    progress.cls = &it->first;
     const model::MemberSlots& members = it->second;
     if (std::none_of(members.begin(), members.end(), [](const auto& member) { return member.second.has_value(); }))
       continue;
@@ -132,16 +163,18 @@
   return false;
 }
 
-}  // namespace
-
-FileFix fix_file(const std::filesystem::path& path, const FixContext& context) {
+// The steps of the job, each noted in `progress` as it begins.
+FileFix run_steps(const std::filesystem::path& path, const FixContext& context, JobProgress& progress) {
+  progress.enter("reading the file");
   auto text = support::read_source(path);
   if (!text) return {};
   auto canonical = context.canonical_paths.find(path);
   const std::filesystem::path& module_path = canonical == context.canonical_paths.end() ? path : canonical->second;
+  progress.enter("parsing it");
   auto parsed = python::parse_module(*text);
   if (!parsed) return {};
 
+  progress.enter("collecting its names");
   CallSiteRewriter rewriter(path, module_path, *text, parsed->tokens, context);
   model::collect_known_symbols(rewriter.known, parsed->body);
   rewriter.annotations_deferred = defers_annotations(path, parsed->body);
@@ -149,9 +182,12 @@
   rewriter.module_names = model::bound_names(parsed->body);
   model::collect_module_bound_names(parsed->body, rewriter.module_assigned_names);
   collect_module_binding_history(rewriter, parsed->body);
+  progress.enter("walking its statements");
   rewriter.visit_body(parsed->body);
 
-  add_library_hook_vetoes(context, module_path, rewriter);
+  progress.enter("keeping the defaults of library hooks");
+  add_library_hook_vetoes(context, module_path, rewriter, progress);
+  progress.enter("keeping the defaults of dataclass fields");
   add_dataclass_vetoes(context, rewriter.vetoed, rewriter.direct_subclasses());
   FileFix out{std::move(rewriter.edits), std::move(rewriter.skipped), std::move(rewriter.vetoed), {}};
   // The apply step needs the text of a file with edits: it is handed on
@@ -160,4 +196,19 @@
   return out;
 }
 
+}  // namespace
+
+// An exception is passed on with the file and the step before its own text:
+// an empty FileFix in its place would pass for a file with nothing to fix.
+FileFix fix_file(const std::filesystem::path& path, const FixContext& context) {
+  JobProgress progress;
+  try {
+    return run_steps(path, context, progress);
+  } catch (const std::bad_alloc&) {
+    throw;  // a message would need the memory that is lacking
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(failure_message(path, progress, error.what())));
+  }
+}
+
 }  // namespace brevant::fix
